The wiring parser reads the operands of its items in a roundabout way. Ports go through a shared list and come back by position, so in a cts line the reader must work out which number is the target and which is the source. COM numbers and the corrupt byte number are each decoded by a separate hand-written digit loop, with limits tangled into the arithmetic. Make operand reading plain, with ports named for what they are and numbers decoded in one standard way. Accepted texts, resulting wirings and error messages must stay exactly as they are.

The parser splits a line into words and then has to turn some of those words into numbers. Today it does so with two old habits: a lambda that fills a vector declared outside it, and digit loops written by hand. Both give correct results, so this is a matter of clarity and not a bug fix. The value lies in making the next item or limit easy to add without misreading what is there.

The first habit is takePorts. It receives a list of word positions, appends each decoded port to coms, and returns a bool. The caller then reads coms[0] and coms[1], whose meaning depends on the order of the positions passed in. The comment in the pair branch has to explain that coms is only safe to index once takePorts has succeeded, which shows that the code does not express this by itself.

The cts branch suffers most. It calls takePorts({1, 3}) and then emplace(coms[1], coms[0]), and the swap is deliberate because the map is keyed by the source while the text names the target first. A reader has to trace position 3 to index 1 to be sure that the swap is right. With variables called target and source, the call reads emplace(*source, *target) and the existing comment about the key simply confirms it.

The second habit is the digit loop, which exists twice. ComOf accumulates an int and relies on a limit of three characters to stay clear of overflow. The corrupt branch accumulates a std::uint64_t and tests n > 1'000'000'000 before each multiplication. That second test mixes a check for digits, an overflow guard and an upper limit in one condition, and the real limit is not written anywhere.

For numbers, std::from_chars is the natural replacement. It ignores the locale, throws nothing, and reports both where it stopped and whether the value fitted. I prefer it to std::stoi or std::stoull, which throw, skip leading white space and accept a sign. One small helper, NumberOf, can require that the whole word is consumed and return an optional, which matches how ComOf already reports failure.

The choice of an unsigned type matters here. For a signed type from_chars accepts a leading minus, so "-4" would decode and would have to be caught later. With std::uint64_t the minus is refused at once, and a plus sign is refused for any type. An empty word yields an invalid_argument status, so ComOf no longer needs its own empty check.

ComOf must keep the three-character limit even though overflow is no longer a concern. Today "007" gives 7 and "0007" is refused because it has four characters. Dropping the limit would quietly accept the longer spelling, and this work must not change which texts are valid. The comparison against kFirstCom and kLastCom stays as well; converting to int beforehand is safe because three digits give at most 999.

The byte limit needs an exact translation. The present loop refuses a further digit once the value so far exceeds 1,000,000,000, so the largest number it accepts is 1,000,000,000 times ten plus nine, which is 10,000,000,009. I can write that as a named constant and compare once after decoding. Rounding it to ten thousand million would look neater, but it would refuse nine values that pass today.

Two inputs on either side of that limit show the equivalence. For "corrupt 4 10000000009" with port 4 already wired, the loop holds 1,000,000,000 before the last digit, which is not above its limit, so it stores 10,000,000,009. For "corrupt 4 10000000010" it holds 1,000,000,001 before the last digit and fails with "expected a byte number from 1". The new comparison accepts the first number and refuses the second with the same text. A number too long for 64 bits makes from_chars report an out-of-range status, so NumberOf returns nullopt and that message appears again.

For ports I replace takePorts with portAt, which returns the optional port at one position and treats a position past the end of the line as a bad port, just as now. Each branch then binds its results to named constants before checking them. I considered having takePorts return a vector or an array, but the branches would still have to index it, and the index is exactly the part that hides the meaning.

Take "cts 3 from 5" as an ordinary example. At present coms becomes 3 followed by 5, and the swapped emplace stores the link 5 to 3. Afterwards target holds 3 and source holds 5, and the same link is stored. For "pair 3 4", first is 3 and second is 4, so port 3 still gets partner 4 and port 4 gets partner 3.

The decoding now happens before the word count is checked, which deserves a moment's thought. For a short line such as "pair 3", portAt(2) finds no word and returns nullopt without touching the vector, and the count check fails with "expected: pair A B" as today. The optionals are dereferenced only after the tests for both have passed, because the || operators stop at the first true operand. In the corrupt branch the number is still checked before the port is looked up, so a line with both faults keeps the same message.

Nothing outside the parser has to follow. ComPortProbeDlgTest and SerialCardTest call Parse with a text and an error string, and the serial-card program goes through Load, so they rely on the signature, the wiring and the messages, none of which move. The source does need charconv, and I include system_error too because the helper names std::errc directly. The comment about the order of coms goes away together with the vector it describes.

The existing tests of accepted and refused texts should pass unchanged. The worthwhile pins are the borders where the two ways of decoding could drift apart: "007" accepted and "0007" refused as a port, "0" and "256" refused, a sign or trailing letter refused, and the byte numbers 10,000,000,009 and 10,000,000,010. A cts line with two different ports should also check the direction of the stored link, since a swapped pair of names would still compile.

@@ -6,8 +6,10 @@
  */
 #include "testkit/serialcard/SerialCardWiring.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/serial/SerialPort.h"
 
@@ -15,17 +17,26 @@
 
 namespace {
 
-// Takes decimal digits only. The limit of three characters keeps the value at 999 or less, so the
-// sum cannot overflow before the range check; leading zeros are accepted, so 007 reads as 7.
+// The value of a word made of decimal digits only; nullopt for any other word, and for a value
+// that does not fit in 64 bits. The type is unsigned so that from_chars refuses a minus sign; it
+// takes no plus sign in any case.
+std::optional<std::uint64_t> NumberOf(const std::string& word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A COM number has at most three characters, which also keeps the value within an int. Leading
+// zeros count as characters but are accepted, so 007 reads as 7.
 std::optional<int> ComOf(const std::string& word) {
-    if (word.empty() || word.size() > 3) return std::nullopt;
-    int value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < platform::SerialPort::kFirstCom || value > platform::SerialPort::kLastCom) return std::nullopt;
-    return value;
+    if (word.size() > 3) return std::nullopt;
+    const auto number = NumberOf(word);
+    if (!number) return std::nullopt;
+    const int com = static_cast<int>(*number);
+    if (com < platform::SerialPort::kFirstCom || com > platform::SerialPort::kLastCom) return std::nullopt;
+    return com;
 }
 
 }  // namespace
@@ -49,16 +60,10 @@
         for (std::string word; in >> word;) words.push_back(word);
         if (words.empty()) continue;
         const std::string& item = words[0];
-        std::vector<int> coms;
-        // Appends the ports in the order asked for, so coms[0] is the first one named. A position
-        // past the end of the line counts as a bad port.
-        const auto takePorts = [&](std::vector<std::size_t> at) -> bool {
-            for (const std::size_t i : at) {
-                const auto com = i < words.size() ? ComOf(words[i]) : std::nullopt;
-                if (!com) return false;
-                coms.push_back(*com);
-            }
-            return true;
+        // The port named by the word at this position. A position past the end of the line counts
+        // as a bad port, so this may be called before the number of words is checked.
+        const auto portAt = [&](std::size_t i) -> std::optional<int> {
+            return i < words.size() ? ComOf(words[i]) : std::nullopt;
         };
         // emplace leaves an existing entry alone and reports false, which is how a port wired
         // twice is found.
@@ -66,43 +71,50 @@
             return wiring.ports.emplace(com, port).second;
         };
         if (item == "pair" || item == "cut") {
-            // coms is read only after takePorts has succeeded, so both entries exist by then.
-            if (words.size() != 3 || !takePorts({1, 2}) || coms[0] == coms[1]) return fail("expected: " + item + " A B");
+            const auto first = portAt(1);
+            const auto second = portAt(2);
+            if (words.size() != 3 || !first || !second || *first == *second) {
+                return fail("expected: " + item + " A B");
+            }
             const Role role = item == "pair" ? Role::PairEnd : Role::CutPairEnd;
             // Each end stores the other as its partner: "pair 3 4" gives port 3 partner 4 and port
             // 4 partner 3.
-            if (!place(coms[0], {role, coms[1], 0}) || !place(coms[1], {role, coms[0], 0})) {
+            if (!place(*first, {role, *second, 0}) || !place(*second, {role, *first, 0})) {
                 return fail("a port is wired twice");
             }
         } else if (item == "loop" || item == "open" || item == "ltc" || item == "midi") {
-            if (words.size() != 2 || !takePorts({1})) return fail("expected: " + item + " P");
+            const auto wired = portAt(1);
+            if (words.size() != 2 || !wired) return fail("expected: " + item + " P");
             const Role role = item == "loop" ? Role::Loop : item == "open" ? Role::Open : item == "ltc" ? Role::Ltc : Role::Midi;
             if (role == Role::Ltc) {
                 for (const auto& [com, port] : wiring.ports) {
                     if (port.role == Role::Ltc) return fail("one LTC reader box per card");
                 }
             }
-            if (!place(coms[0], {role, 0, 0})) return fail("a port is wired twice");
+            if (!place(*wired, {role, 0, 0})) return fail("a port is wired twice");
         } else if (item == "cts") {
-            if (words.size() != 4 || words[2] != "from" || !takePorts({1, 3})) return fail("expected: cts T from S");
+            const auto target = portAt(1);
+            const auto source = portAt(3);
+            if (words.size() != 4 || words[2] != "from" || !target || !source) {
+                return fail("expected: cts T from S");
+            }
             // Keyed by the source, though the text names the target first: "cts 3 from 5" stores 5
             // to 3. The ports may be wired further down.
-            wiring.ctsFromDtr.emplace(coms[1], coms[0]);
+            wiring.ctsFromDtr.emplace(*source, *target);
         } else if (item == "corrupt") {
-            if (words.size() != 3 || !takePorts({1})) return fail("expected: corrupt P N");
-            std::uint64_t n = 0;
-            for (const char c : words[2]) {
-                // The limit is tested before the multiplication, so n can end slightly above ten
-                // thousand million, which fits easily in 64 bits.
-                if (c < '0' || c > '9' || n > 1'000'000'000) return fail("expected a byte number from 1");
-                n = n * 10 + static_cast<std::uint64_t>(c - '0');
+            const auto sender = portAt(1);
+            if (words.size() != 3 || !sender) return fail("expected: corrupt P N");
+            // The highest byte number accepted, slightly above ten thousand million.
+            constexpr std::uint64_t kLastCorruptByte = 10'000'000'009;
+            const auto byteNumber = NumberOf(words[2]);
+            if (!byteNumber || *byteNumber == 0 || *byteNumber > kLastCorruptByte) {
+                return fail("expected a byte number from 1");
             }
-            if (n == 0) return fail("expected a byte number from 1");
             // Unlike cts, this item must follow the line that wires its port, because it changes
             // the stored entry. A second corrupt line for the port replaces the first.
-            auto found = wiring.ports.find(coms[0]);
+            auto found = wiring.ports.find(*sender);
             if (found == wiring.ports.end()) return fail("corrupt names a port not wired above");
-            found->second.corruptByte = n;
+            found->second.corruptByte = *byteNumber;
         } else if (item == "ltc-fault") {
             if (words.size() != 2 || (words[1] != "bad-sum" && words[1] != "silence")) {
                 return fail("expected: ltc-fault bad-sum|silence");
